When a journal is refused because it does not balance, the pop-up gives the reason but no amounts, so the user has to look up the journal to see how far apart the totals are. Show the debit and credit totals in that pop-up.

show_refusal builds two texts, the "cannot_auth" heading with the journal number and the reason from NlAuthoriseReason, and passes both to poplist. For NLA_NOT_BALANCED, the user learns that the totals differ but not what they are. A journal with a debit total of 100 and a credit total of 90 gives the same pop-up as one that is out by a fraction of a penny, although the user would look for quite different mistakes.

The totals are in the head of the journal's first page, and read_first already fetches that page without a lock. I prefer reading it again when the pop-up is built to carrying two amounts back through every function between the balance check and show_refusal, because one refusal code alone needs them. The cost is that another user may change the journal in between. If the journal is gone or its totals are equal by then, the pop-up keeps its two lines and shows no misleading figures. The extra read happens under KeepStatus, so it leaves the status word as it was.

Formatting needs some care. The check that yields NLA_NOT_BALANCED probably compares the totals exactly, so a fixed two decimals could print two equal-looking amounts under a message saying they differ. I therefore start at two decimals and add more while the two texts are the same, up to 17. Totals of 100 and 90 give "100.00 / 90.00". Totals of 250.125 and 250.12 both print as 250.12 at two decimals, so the line becomes "250.125 / 250.120". The debit total comes first. I leave the line without captions, because a caption would need a new message text.

The other refusals keep their two lines: for them the totals text is empty, and poplist gets a null pointer, which simply ends its list. NlAuthoriseReason is unaffected, so code that asks for the reason text gets what it gets today. A test should refuse an unbalanced journal and find both amounts in the session log, cover a difference below two decimals, and confirm that another refusal, such as NLA_NO_VALUE, shows no amounts.

@@ -108,6 +108,23 @@
     return NljrnReadX(page, ext, 0, slot, 'D', 1, key) && same_journal(*page, number);
 }
 
+// The totals of an unbalanced journal as the user sees them, debit first: "100.00 / 90.00". They
+// are read without a lock, so the text is empty when the journal is gone or balances by now.
+std::string unequal_totals(const std::string &number)
+{
+    NlJournalPage page;
+    NljrnX ext;
+    KeepStatus keep;
+    if (!read_first(number, &page, &ext, kSlot) || page.head.debit_total == page.head.credit_total) return "";
+    std::string debit, credit;
+    // Two decimals, and more only while the two amounts would look alike.
+    for (int decimals = 2; debit == credit && decimals <= 17; ++decimals) {
+        debit = fieldtext::printed("%.*f", decimals, (double)page.head.debit_total);
+        credit = fieldtext::printed("%.*f", decimals, (double)page.head.credit_total);
+    }
+    return debit + " / " + credit;
+}
+
 // ---- disputes ----
 
 // A journal-line text is disputed once its dispute is dated.
@@ -297,7 +314,9 @@
     // Copied into a string because NlAuthoriseReason calls fmsg again before the pop-up is shown.
     const std::string head = fmsg("cannot_auth", number.c_str(), 0);
     const std::string reason = NlAuthoriseReason(code);
-    poplist(head.c_str(), reason.c_str());
+    const std::string totals = code == NLA_NOT_BALANCED ? unequal_totals(number) : "";
+    // A null pointer ends the list, so without totals the pop-up has its two lines only.
+    poplist(head.c_str(), reason.c_str(), totals.empty() ? nullptr : totals.c_str());
 }
 
 // Picks the results that get a pop-up from NlAuthoriseJournal. The middle test is a numeric range,
